When the player list fails to print, the report returns only a failure result, with no record of whether the headings or the lines failed. Columns that run past the right edge of the printed page leave no trace at all. A failed read of the options or a failed build does not say which sort order and detail settings were in force. Write a diagnostic line to standard error in each of these cases, with the values needed to understand it. Message boxes, return values and what is drawn must stay as they are, and repaints of the preview must not add output.

The print side of this class ends in two drawing calls whose results it passes straight on. `PaintHeadings` returns what `DrawPlayerListHeadings` gives, and `PrintLines` returns what `DrawPlayerListLines` gives. Each result is 0 or 1, so whoever investigates a stopped job cannot see which of the two calls failed or with what geometry. This class holds the line count, the start offset and the line height at that moment, so it is the natural place to record them.

`ReadOptions` and `Build` have a similar gap. The layers below them show a message when they fail, but that message is about a file, not about this report. After a failed read, `options_` keeps its earlier value, and nothing says what that value is. After a failed build, nothing says whether the list was alphabetical, by group or by flight, although that decides which lines were being made.

The third gap is not a failure as far as the code is concerned. `MeasureOnPage` places the columns again by the texts as the printer measures them, and it never compares the outcome with the page. If the last column ends beyond `pageArea_.right`, the text there is probably clipped, and the job still succeeds. This is the hardest case to diagnose afterwards, because every call reports success.

I write to standard error through one small helper, `LogPlayerList`, which prefixes each line with "player list: ". `ShowMessage` is already at hand, but another box would interrupt the user, often directly after the box of the file layer, and would change what the program shows. The record layer has a trace mode, but the headers I include offer no call for writing a trace line of my own. Standard error is also where the plain host writes its boxes when no other host is installed, so the vernmark-report command should find the output in a familiar place.

The helper formats through `FormatMessageTextV`, which cuts a text at 249 characters. My messages are mostly fixed words and a few integers, so they stay well below that. A second helper, `OptionsText`, gives the sort order and both detail switches in one form, because three of the messages need them. The sort order is written as its number, so a value outside the three known orders would show up as it stands rather than being hidden behind a name.

For the overflow I compare `pagePositions_.end` with `pageArea_.right`, not the content width with the page width. The first column starts at `area.left + 1`, so comparing the widths would miss an overflow of exactly one unit. Take a page area from 0 to 2000 and columns that end at x 2301. Under the present lines the positions are stored and nothing is said. Under the new lines the output says that the columns end at x 2301, 301 units past the right edge 2000, followed by the character width and the options. Columns that end exactly at 2000 produce no output, because a rectangle's right edge lies just outside it and the last column still fits.

The place of that check matters as well. `LayOutOnPage` lays the columns out by character widths alone, and those positions are replaced once the printer is available, so a warning there could describe columns that are never drawn. `MeasureOnPage` measures once per job, so the check after it sees the final positions and gives at most one line per job, not one per page.

As a second example, suppose the options record cannot be read on a fresh report. At present `ReadOptions` returns `kFailed` and nothing more. With the new lines it still returns `kFailed`, and the output names misc record 4 and says that the options stay at sort order 1, group detail off, flight detail off. Those are the defaults of `PlayerListOptions`. A successful read writes nothing and goes on to take the options from the record as before.

I leave the preview's own painting alone. It runs again with each repaint and scroll, so one persistent drawing failure would flood the output with identical lines. The print overloads do not have that problem, because a failure there should end the job. One limit is worth knowing: headings repeated at a page break are drawn inside the line painter, so a failure there is reported with the lines. The wording for `PrintLines` therefore names a read, a drawing call or a page end instead of claiming to know which one it was.

A test should pin down that the return values do not change: `kFailed` for a failed read or build, and 1 from either print overload when the device refuses a text. It should capture standard error and check that each of these failures gives a line, and that a job whose columns fit gives none. The boundary deserves its own pair of cases, with the columns ending at the right edge and one unit past it. A job of several pages with too-wide columns should give a single overflow line.

@@ -8,11 +8,36 @@
 #include "reports/player_list_report.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "base/messages.h"
 #include "reports/player_list_paint.h"
 
 namespace vernmark {
+
+namespace {
+
+// Writes one line of diagnostics to standard error. It never shows a box: where a failure has one,
+// the layer that failed has shown it.
+__attribute__((format(printf, 1, 2))) void LogPlayerList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatMessageTextV(format, args);
+  va_end(args);
+  std::fprintf(stderr, "player list: %s\n", text.c_str());
+}
+
+// The options as the diagnostics give them.
+std::string OptionsText(const PlayerListOptions& options) {
+  return FormatMessageText("sort order %u, group detail %s, flight detail %s",
+                           static_cast<unsigned>(options.sortOrder),
+                           options.includeGroupDetail ? "on" : "off",
+                           options.includeFlightDetail ? "on" : "off");
+}
+
+}  // namespace
 
 PreviewParameters PlayerListReport::parameters() const {
   PreviewParameters parameters;
@@ -26,14 +51,20 @@
 
 Status PlayerListReport::ReadOptions() {
   MiscRecord record;
-  if (ReadMiscRecord(record, kPlayerListOptionsRecord) != kOk) return kFailed;
+  if (ReadMiscRecord(record, kPlayerListOptionsRecord) != kOk) {
+    LogPlayerList("misc record %d could not be read; the options stay at %s",
+                  static_cast<int>(kPlayerListOptionsRecord), OptionsText(options_).c_str());
+    return kFailed;
+  }
   // Reached only after a successful read, so a failure leaves the earlier options_ in place.
   options_ = PlayerListOptionsFrom(record);
   return kOk;
 }
 
 Status PlayerListReport::Build(FileHandle workFile) {
-  return BuildPlayerList(options_, workFile, build_);
+  const Status status = BuildPlayerList(options_, workFile, build_);
+  if (status != kOk) LogPlayerList("the build failed; %s", OptionsText(options_).c_str());
+  return status;
 }
 
 void PlayerListReport::RaiseMinimumWidths() {
@@ -108,11 +139,23 @@
       build_.texts, [&device](const std::string& text) { return device.TextWidth(text); });
   pagePositions_ =
       PlayerListColumns(options_, pageArea_, pageMetrics_.charWidth, PageWidths(), measured);
+  // These are the job's final columns, so a list too wide for the page is told once per job.
+  if (pagePositions_.end > pageArea_.right) {
+    LogPlayerList("the columns end at x %d, %d units past the page's right edge %d; "
+                  "character width %d, %s",
+                  pagePositions_.end, pagePositions_.end - pageArea_.right, pageArea_.right,
+                  static_cast<int>(pageMetrics_.charWidth), OptionsText(options_).c_str());
+  }
 }
 
 int PlayerListReport::PaintHeadings(ReportDevice& device, const DeviceRect& area, int yOffset) {
   MeasureOnPage(device);
-  return DrawPlayerListHeadings(device, area, pagePositions_, 0, yOffset);
+  const int result = DrawPlayerListHeadings(device, area, pagePositions_, 0, yOffset);
+  if (result != 0) {
+    LogPlayerList("the headings could not be printed at y %d, columns from x %d to %d",
+                  area.top + yOffset, pagePositions_.x[kListPlayerName], pagePositions_.end);
+  }
+  return result;
 }
 
 int PlayerListReport::PrintLines(ReportDevice& device, const DeviceRect& pageArea, int yStart,
@@ -120,7 +163,14 @@
   MeasureOnPage(device);
   const LinePass pass = PrintingPass(state_.workFile, state_.lineCount, pageArea, yStart,
                                      pageMetrics_.lineHeight, reportWidth);
-  return DrawPlayerListLines(device, pass, pagePositions_);
+  const int result = DrawPlayerListLines(device, pass, pagePositions_);
+  if (result != 0) {
+    LogPlayerList("a read, a drawing call or a page end failed while printing %d lines; "
+                  "start offset %d, line height %d, report width %d",
+                  static_cast<int>(state_.lineCount), yStart,
+                  static_cast<int>(pageMetrics_.lineHeight), reportWidth);
+  }
+  return result;
 }
 
 }  // namespace vernmark
